The reply linker tests link an area once and stop there. None of them runs the linker again over files that it has already linked, although an area normally lives on: messages arrive and others are deleted between runs. Please cover those later runs. A repeat run over an unchanged area should write no header and leave the file times alone. A new message at the end of a chain should cause only the headers whose links change to be written, and deleting a message from the middle of a chain should join its neighbours. The existing checks should stay as they are.

The linker works in three steps: `build_link_table` reads the headers, `link_table` joins them into chains and marks the entries it changed, and `write_back` stores the marked ones. The test with the two names of message 5 calls `write_back`, looks at the links in `5.MSG` and `5.msg`, and then only checks the output text. The test at the end of the file closes with the body of `4.msg` and the list of names. Neither of them feeds the written files through the steps again.

That leaves out a property that matters for this tool. The links it stores are the links it reads next time, so a correct run has to leave an area in which the next run finds nothing wrong. If the links were stored in one form and read in another, or if an entry were marked although its links had not changed, every run would rewrite the same headers. Checks on single files after one run can miss that, because they decode the bytes with the test helper `links_in` and not with the linker's own reader.

I want a small helper for this, `relink`, which takes a fresh listing, does the three steps and gives back the count from `write_back`. The fresh listing is essential, because the later runs happen after files have been created or removed, and a listing from the first run would not show that. One listing per run still serves both the reading and the writing, as the comment at the top asks, so I only extend that comment. I could repeat the four calls in each test, but with six runs in total the repetition would hide what each test is about. The tests that look into the table between the steps keep calling the steps themselves.

For the repeat run I extend the two existing tests, since their areas are already linked at that point. With the two names of message 5, `5.MSG` holds the links 0 and 6 after the first run, while `5.msg` still holds 0 and 0. A second run that reads `5.MSG` again finds its links right and returns 0. If it picked `5.msg` instead, message 5 would lack its link to 6, the entry would be marked, and the count would be 1. So the one check also shows that both runs choose the same file.

In the test with four files a count of 0 is not quite enough, since a header could be written without being counted. I therefore set all four modification times back with `age_file`, record them in `before`, run again and compare. The times have to be set back after the first write, because a second write that follows at once could get the same time on a coarse file clock.

Growth needs a case of its own. Messages 2 and 4 share a subject and start with links of 0, so the first run writes both headers. When message 9 arrives with the same subject, message 4 goes from the links 2 and 0 to 2 and 9, and message 9 goes from 0 and 0 to 4 and 0. That makes two writes, and message 2 keeps 0 and 4 along with its modification time. A linker that rewrote the whole chain would return 3 here.

Deletion is the opposite case. Messages 2, 4, 6 and 8 form one chain, and the first run writes all four. Once `4.MSG` is gone, message 2 still points forward to 4 and message 6 still points back to it. The next run has to turn those links into 0 and 6 for message 2, and 2 and 8 for message 6. Message 8 already has 6 and 0, so the count is 2. The list of names at the end confirms that the deleted file does not come back.

Both new tests also expect empty output, because every file in them is readable and a missing number in a chain is no error. All the expected values follow from the rule that equal keys are chained in number order and only marked entries are written, so I expect no change to the linker itself. No new include is needed either, as the helper uses only types that the tests already work with.

@@ -4,7 +4,8 @@
  * what it changed, and write_back stores the marked entries. The first tests pass ready tables
  * straight to link_table; the later ones write message files into a sandbox directory and start
  * from build_link_table. There the directory listing has to be taken after the files are written,
- * and one listing serves both reading and writing back.
+ * and one listing serves both reading and writing back. relink makes one such run with a listing
+ * of its own, for the tests that run the linker again over files it has already linked.
  */
 #include "corvane/link_table.h"
 
@@ -48,6 +49,15 @@
     EXPECT_EQ(table[i].next_reply, expected[i].next_reply) << "message " << table[i].number;
     EXPECT_EQ(table[i].changed, expected[i].changed) << "message " << table[i].number;
   }
+}
+
+// Runs the three steps over the files now in the current directory; gives how many headers were
+// written.
+std::size_t relink(std::FILE* out) {
+  const auto listed = msgbase::MessageDirectory::list();
+  LinkTable table = corvane::build_link_table(listed, out);
+  corvane::link_table(table);
+  return corvane::write_back(table, listed);
 }
 
 TEST(LinkTable, GroupsBecomeChainsAndEdgesAreCleared) {
@@ -181,6 +191,9 @@
   corvane::write_back(table, listed);
   EXPECT_EQ(links_in(here.box().read("5.MSG")), (Links{0, 6}));
   EXPECT_EQ(links_in(here.box().read("5.msg")), (Links{0, 0})) << "the twin that was not read is not written";
+  // A second run has nothing to write. Had it read the twin 5.msg instead, the missing link to 6
+  // would count as a change.
+  EXPECT_EQ(relink(out.file()), 0u);
   EXPECT_EQ(out.text(), "") << "05.MSG, a third name of message 5, is not read again";
 }
 
@@ -215,6 +228,46 @@
   // The same four names remain, so the update leaves no extra file behind and 4.msg keeps its
   // lower case.
   EXPECT_EQ(here.box().list(), (std::vector<std::string>{"2.MSG", "3.MSG", "4.msg", "6.MSG"}));
+
+  // All links are right now, so a second run writes no header and touches no file.
+  for (auto& [name, stamp] : before) {
+    age_file(here.box().path(name));
+    stamp = fs::last_write_time(here.box().path(name));
+  }
+  EXPECT_EQ(relink(out.file()), 0u);
+  for (const auto& [name, stamp] : before) EXPECT_EQ(fs::last_write_time(here.box().path(name)), stamp) << name;
+}
+
+TEST(WriteBack, NewMessageRewritesOnlyTheEndOfItsChain) {
+  InSandbox here;
+  for (const char* name : {"2.MSG", "4.MSG"}) here.box().write(name, message_bytes("Alpha"));
+  Output out;
+  EXPECT_EQ(relink(out.file()), 2u);
+  age_file(here.box().path("2.MSG"));
+  const auto before = fs::last_write_time(here.box().path("2.MSG"));
+
+  here.box().write("9.MSG", message_bytes("Re: Alpha"));
+  EXPECT_EQ(relink(out.file()), 2u) << "4 gains 9 and 9 gains 4";
+  EXPECT_EQ(links_in(here.box().read("2.MSG")), (Links{0, 4}));
+  EXPECT_EQ(links_in(here.box().read("4.MSG")), (Links{2, 9}));
+  EXPECT_EQ(links_in(here.box().read("9.MSG")), (Links{4, 0}));
+  EXPECT_EQ(fs::last_write_time(here.box().path("2.MSG")), before);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(WriteBack, NeighboursOfADeletedMessageAreJoined) {
+  InSandbox here;
+  for (const char* name : {"2.MSG", "4.MSG", "6.MSG", "8.MSG"}) here.box().write(name, message_bytes("Alpha"));
+  Output out;
+  EXPECT_EQ(relink(out.file()), 4u);
+
+  fs::remove(here.box().path("4.MSG"));
+  EXPECT_EQ(relink(out.file()), 2u) << "8 keeps its link to 6";
+  EXPECT_EQ(links_in(here.box().read("2.MSG")), (Links{0, 6}));
+  EXPECT_EQ(links_in(here.box().read("6.MSG")), (Links{2, 8}));
+  EXPECT_EQ(links_in(here.box().read("8.MSG")), (Links{6, 0}));
+  EXPECT_EQ(here.box().list(), (std::vector<std::string>{"2.MSG", "6.MSG", "8.MSG"}));
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
